The fixture for the language-library tests repeats itself. It spells out directory and file paths by hand wherever it copies or writes a file, and Start mixes file copying with setting up the instance. Qmcs and Utf8 each carry the same convert-and-check body, and LoadedCodes repeats a long member access next to a bare 16. Please have each of these stated once, so that a later change to one cannot miss its twin. Tests must get the same files, texts and codes as today, and a failed conversion must still fail the test and say which conversion it was.

The fixture's helpers are small, but several of them say the same thing in slightly different ways. Start builds the plug-in directory as g_.dir + "/plugins" and then copies two libraries with std::string(TEST_BIN_DIR) + "/" + lib on one side and plugins + "/" + lib on the other. LoadTables does the same kind of copy with MTS_DEFAULT_DB, and WriteDataFile joins g_.dir and a name once more. None of this is wrong, but a reader has to compare the concatenations to see that both copies take a file from the build directory and keep its name.

The first step is one local function that joins a directory and a name, and one that copies a built file into a directory under the same name. With TEST_BIN_DIR as /build/bin and g_.dir as /tmp/t1, LoadTables copies /build/bin/mtatbls.qdb to /tmp/t1/mtatbls.qdb at present. CopyBuiltFile(MTS_DEFAULT_DB, g_.dir, ...) yields exactly those two paths, because PathIn performs the same string concatenation. I keep std::string rather than switching to the path operator /, since that operator treats an absolute right-hand side differently and I want no such difference in WriteDataFile.

The two copies do differ in one respect, and the shared function must not hide it. The plug-in copy passes no option, so it throws when the target exists, while LoadTables passes overwrite_existing. I make the option a required parameter instead of giving it a default, so both call sites say what they want. The copy_file overload without options behaves as copy_options::none does, so passing none explicitly keeps the exception for the plug-ins. Making both overwrite would be shorter, but a Start that reused a directory would then go unnoticed.

Start itself becomes easier to follow if the plug-in directory is prepared elsewhere. Today the last part of Start creates a directory, loops over two libraries and explains in two comments why only those libraries belong there and why the directory must be fresh. MakePluginDirectory takes over that work together with its comments and returns the path. Start is then left with a single statement that hands the directory to I18nSetPluginDirectory, after the console queue is opened and the retry wait is set, which is the same order as now.

The lifetime of the string passed to I18nSetPluginDirectory deserves a check. At present plugins is a local of Start, so its buffer is gone when Start returns, and the tests load plug-ins only after that. The library therefore must already copy the text, or the present code would leave it with a dangling pointer. In the new form the returned string is a temporary that lives until the end of the full expression, which covers the whole call. The shorter lifetime is safe under the same condition that the present code already relies on.

The second repetition is in Qmcs and Utf8. Both declare an output string, pass the data and the size cast to u32, expect NOERROR and return the output. They differ in the platform function they call and in the QMCSScript::Default argument that only QMCSFromUTF8 takes. I put the common part into Converted, and each public function supplies a small lambda that adapts its platform call to a common signature. A plain function pointer type is enough, because the lambdas capture nothing, so no template is needed.

For an ASCII input such as "abc", Qmcs currently calls QMCSFromUTF8 with a pointer to the three bytes, the length 3, QMCSScript::Default, the address of out and a null loss counter. After the change Converted passes the pointer, the length 3 and the output address to the lambda, and the lambda adds the script and the null counter, so the platform function receives the same arguments. An empty string still gives a valid pointer and the length 0. Text with an embedded NUL still passes its full size, because the length comes from size() in both forms.

The one thing that sharing would lose is the failure message. EXPECT_EQ prints the expression it checks, and today that expression contains QMCSFromUTF8 or QMCSToUTF8. In a shared function it would print only the call through convert, which does not tell the reader which direction failed. Converted therefore takes the name of the conversion and streams it into the expectation. The wording and the reported line differ from today, but the failure stays nonfatal and still identifies the platform function, and the function still returns whatever the output holds.

I considered a macro for the two conversions, which would keep the original expression in the message. It would also hide a declaration and a return inside a macro, which is harder to read than the repetition it replaces. Another option is to leave these two functions alone because they are short. I prefer to share them, because the size cast and the status check are what a maintainer would touch, and today such a change has to be made twice.

LoadedCodes has a smaller case of the same kind. It writes s->languages[i].desc.code twice in one call and bounds the scan with a literal 16, which is the size of that field in MTAI18NLANGDESC. A local pointer names the field once, and sizeof(MTAI18NLANGDESC::code) ties the bound to the declaration. A code of "us" still gives a string of length 2, and a field with 16 bytes and no zero byte still gives 16 characters, as the value of the sizeof is 16.

All new functions are free functions in an anonymous namespace, so the fixture class and its header stay as they are. They receive the directory as an argument instead of reading g_, which is a protected member. Tests elsewhere call Start, WriteDataFile, LoadTables, Qmcs, Utf8 and LoadedCodes, and all of these keep their signatures and results.

No new test is needed, because the existing suites already use these paths. The session tests compare LoadedCodes(s) with a vector holding "us", which pins the pointer but not the bound. The inbound tests compare Utf8(Text(out)) with expected UTF-8, and the body tests call LoadTables, so a wrong source path would throw there. A mistake in the plug-in directory would most likely appear in the tests that load the two test libraries, and those are the ones I would look at first after the change.

@@ -18,6 +18,43 @@
 #include "platform/mq/mq.h"
 #include "platform/view/view.h"
 
+namespace {
+
+// The path of the file or directory name in the directory dir.
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Copies a file built beside this program into dir, under the same name. The options say what
+// happens when dir already holds it; copy_options::none throws.
+void CopyBuiltFile(const std::string& name, const std::string& dir,
+                   std::filesystem::copy_options options) {
+  std::filesystem::copy_file(PathIn(TEST_BIN_DIR, name), PathIn(dir, name), options);
+}
+
+// Makes a directory in dir that holds only the test plug-ins and returns its path: the delivered
+// ones built beside this program must not join the default language list of these tests
+// (tests/xlang covers them).
+std::string MakePluginDirectory(const std::string& dir) {
+  const std::string plugins = PathIn(dir, "plugins");
+  std::filesystem::create_directories(plugins);
+  for (const char* lib : {"libxlangzt.so", "libxlangzn.so"}) {
+    // Throws when the target exists, so each call needs a fresh dir.
+    CopyBuiltFile(lib, plugins, std::filesystem::copy_options::none);
+  }
+  return plugins;
+}
+
+// A text conversion of the platform: the text, its length in bytes, the output.
+using Conversion = QSTATUS (*)(const char* text, u32 length, std::string* out);
+
+// Converts the whole text. A failed conversion fails the test with a message that ends in name.
+std::string Converted(const std::string& text, Conversion convert, const char* name) {
+  std::string out;
+  EXPECT_EQ(convert(text.data(), static_cast<u32>(text.size()), &out), NOERROR) << name;
+  return out;
+}
+
+}  // namespace
+
 void I18nTest::Start(const std::string& ini) {
   Stop();
   g_ = MakeTestGlobal(4, ini);
@@ -25,16 +62,7 @@
   ASSERT_EQ(MQCreate(CONSOLE_QUEUE_NAME, 1000, 0), NOERROR);
   ASSERT_EQ(MQOpen(CONSOLE_QUEUE_NAME, MQ_OPEN_OPTIONS, &console_), NOERROR);
   MTAi18nSetAllocRetryWait(0);
-  // Only the test plug-ins: the delivered ones built beside this program must not join the
-  // default language list of these tests (tests/xlang covers them).
-  const std::string plugins = g_.dir + "/plugins";
-  std::filesystem::create_directories(plugins);
-  for (const char* lib : {"libxlangzt.so", "libxlangzn.so"}) {
-    // Without an overwrite option this throws when the target exists, so each Start needs a fresh
-    // g_.dir.
-    std::filesystem::copy_file(std::string(TEST_BIN_DIR) + "/" + lib, plugins + "/" + lib);
-  }
-  I18nSetPluginDirectory(plugins.c_str());
+  I18nSetPluginDirectory(MakePluginDirectory(g_.dir).c_str());
 }
 
 // Also runs before the first Start, when nothing exists yet, hence the checks on the session, the
@@ -87,13 +115,11 @@
 // The temporary stream closes at the end of the statement, so the content is written out before a
 // test reads the file.
 void I18nTest::WriteDataFile(const std::string& name, const std::string& content) {
-  std::ofstream(g_.dir + "/" + name, std::ios::binary) << content;
+  std::ofstream(PathIn(g_.dir, name), std::ios::binary) << content;
 }
 
 void I18nTest::LoadTables() {
-  std::filesystem::copy_file(std::string(TEST_BIN_DIR) + "/" + MTS_DEFAULT_DB,
-                             g_.dir + "/" + MTS_DEFAULT_DB,
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyBuiltFile(MTS_DEFAULT_DB, g_.dir, std::filesystem::copy_options::overwrite_existing);
   QSTATUS extra = 0;
   ASSERT_EQ(MTSInit(MTS_LOAD_CHARSET, &tables_, &extra, 0), NOERROR);
   // Set only after a successful load, since Stop closes the tables on the strength of this flag.
@@ -101,24 +127,25 @@
 }
 
 std::string Qmcs(const std::string& utf8) {
-  std::string out;
-  EXPECT_EQ(QMCSFromUTF8(utf8.data(), static_cast<u32>(utf8.size()), QMCSScript::Default, &out,
-                         nullptr),
-            NOERROR);
-  return out;
+  const auto convert = [](const char* text, u32 length, std::string* out) {
+    return QMCSFromUTF8(text, length, QMCSScript::Default, out, nullptr);
+  };
+  return Converted(utf8, convert, "QMCSFromUTF8");
 }
 
 std::string Utf8(const std::string& qmcs) {
-  std::string out;
-  EXPECT_EQ(QMCSToUTF8(qmcs.data(), static_cast<u32>(qmcs.size()), &out, nullptr), NOERROR);
-  return out;
+  const auto convert = [](const char* text, u32 length, std::string* out) {
+    return QMCSToUTF8(text, length, out, nullptr);
+  };
+  return Converted(qmcs, convert, "QMCSToUTF8");
 }
 
 std::vector<std::string> LoadedCodes(MTAI18NSESSION* s) {
   std::vector<std::string> codes;
   for (int i = 0; i < s->languageCount; ++i) {
-    // Reads at most 16 bytes, so a code without a zero byte inside that range cannot run on.
-    codes.emplace_back(s->languages[i].desc.code, strnlen(s->languages[i].desc.code, 16));
+    const char* code = s->languages[i].desc.code;
+    // Reads no further than the field, so a code without a zero byte in it cannot run on.
+    codes.emplace_back(code, strnlen(code, sizeof(MTAI18NLANGDESC::code)));
   }
   return codes;
 }
